When a markwell output test fails, its report is often too thin to work from. If markwell or trimwell stops, the report leaves out the flat file and the program's message file, and the test goes on to validate documents that may come from an earlier seed. If the parser fails without a message, no exit status appears. Control characters and high bytes reach the log raw, and a cut-off ending cannot be seen. Make these failures readable from the log alone, and have a missing every-code flat file named as such. What the tests accept must not change.

These tests work in a scratch directory, which is removed together with its object, so the failure text is the only evidence that remains after a run. I therefore judge the present messages by one question: can someone who has only the log tell which program misbehaved, on which input, and what it said?

The first weakness is in `convert`. Its two `ASSERT_EQ` checks on the exit status stream `out` and `err` of the program, but not the flat file that caused the failure. They also ignore `out.err` and `removed.err`, although `convert` passes those names to the programs on the command line. Markwell probably writes its complaints about the input to `out.err`, so the most useful text is lost with the directory.

The second weakness is what happens next. A fatal assertion in a helper returns from that helper only, so the calling test carries on into `expect_both_valid`. In the generated test this is misleading, because the fixture keeps one `dir_` for all the seeds in a block. Suppose seed 12 converts well and markwell exits with status 1 on seed 13 before it opens its output. Today `out.sgm` and `trimmed.sgm` from seed 12 are then validated under the trace for seed 13, and any parser errors are printed next to the wrong flat file.

I deal with that in two ways. Each call of `convert` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line and names that line in the log. `convert` also removes its four output files before it starts, so a program that exits with status 0 but writes nothing cannot pass on an earlier document either. For seed 13 the new report contains the exit status, markwell's output, the current `out.err` and the flat file, and then the test ends.

Checking `HasFatalFailure()` after each call would also work, but it takes a second statement at every call site and does not report the calling line. Returning a bool from `convert` has the same drawback, and a caller could silently ignore it. A separate directory for each seed would remove the stale files, but `ScratchDir` cannot be assigned, so the fixture would need a different shape. Removing four files is the smaller step. It should not disturb the programs, since the first conversion in every test already starts without those files.

The third weakness is in `expect_both_valid`. `Validation::valid()` needs both an exit status of 0 and empty messages, but the failure text contains only what `explain` makes of the messages. If the parser is killed, or exits with status 1 without printing anything, the log shows the document's name, probably no explanation, and then the flat file. With the exit status beside the name, that case can be told apart from an ordinary validation error.

The two documents come from different programs, so each one should appear with its own message file: `out.err` for `out.sgm`, and `removed.err` for `trimmed.sgm`. I move the check of one document into a small member function that takes both names, and `expect_both_valid` calls it once for each document. The condition remains `result.valid()`, so the set of accepted documents stays the same. The flat file still accompanies each failing document, because either one can fail alone.

The fourth weakness is how the flat file is printed. It is streamed as it stands, so a control character goes to the terminal as a raw byte. For the input `<RD>a`, then byte 0x1b, then `<CM>` and a newline, the log today holds a bare escape byte, which a terminal may swallow together with the text after it. With the new `shown` function the same input reads `<RD>a\x1b<CM>`. Bytes from 0x7f up and tabs are written in the same form, and a backslash is doubled so that the result has only one reading.

The end of the input matters as well. Today `<RD>a<CM>x` looks the same in the log whether or not a newline follows, yet that difference decides whether a code is cut off by the end of the file. `shown` keeps newlines as line breaks and adds `(no line end after the last line)` when the final one is absent. For empty text it gives `(nothing)`. That wording also suits a message file that was never written, because `ScratchDir::read` returns an empty string for a missing file.

I considered `testing::PrintToString` in place of a function of our own. It quotes the string and escapes the newlines, which would turn a generated flat file into one very long line. These files are easier to read line by line, so a short loop is worth having. Since the failure text now depends on that loop, I pin it with direct checks: control characters, the values 0x7f, 0x80 and 0xff, a backslash, a tab, a final line with and without its newline, and empty input. These checks need neither the parser nor the two programs.

The every-code test has a gap of its own. The bundled example asserts that its flat file is not empty and names the directory, but `every_code.fff` is read without such a check. If it is missing, `read_file` probably gives an empty string, and the reader would get a long list of absent vocabulary instead of the cause. I add the same kind of assertion there, and I say beside the `missing` comparison what the bracketed names are.

On a passing run the existing checks compare the same values as before, and the new assertion holds as long as the fixture exists. The work that is added on success is small: building no extra report text, but removing four files per conversion. `std::remove` simply fails when a file is absent, and I ignore its result on purpose, because that is the normal state before the first conversion. It needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 // line it points at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
 // The level list of the constructs below.
 const std::string levels = "<LN:\"Book\",\"Chapter\",\"Section\">\n";
 
+// A flat file or a program's messages as a failing test shows them: control
+// characters and the bytes from 127 up as \xNN, a backslash doubled, and a
+// note where the last line has no line end, since an input may be cut off.
+std::string shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(nothing)\n";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.back() != '\n') text += "\n(no line end after the last line)\n";
+    return text;
+}
+
+TEST(ShownInput, WritesBytesThatDoNotPrintAsNumbers) {
+    EXPECT_EQ(shown("<RD>a\x1a\x0c\x1b<CM>\n"), "<RD>a\\x1a\\x0c\\x1b<CM>\n");
+    EXPECT_EQ(shown("\x7f\x80\xff\n"), "\\x7f\\x80\\xff\n");
+    EXPECT_EQ(shown("a\\b\tc\n"), "a\\\\b\\x09c\n");
+}
+
+TEST(ShownInput, TellsHowTheInputEnds) {
+    EXPECT_EQ(shown("<RD>a\n"), "<RD>a\n");
+    EXPECT_EQ(shown("<RD>a<CM>x"), "<RD>a<CM>x\n(no line end after the last line)\n");
+    EXPECT_EQ(shown(""), "(nothing)\n");
+}
+
 class MarkwellOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,26 +75,44 @@
     }
 
     // Converts the flat file with markwell and cleans the result with
-    // trimwell, in the scratch directory: out.sgm and trimmed.sgm.
+    // trimwell, in the scratch directory: out.sgm and trimmed.sgm. The files
+    // of an earlier conversion are removed first, so that they are not taken
+    // for this one's. Called in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends where a program fails.
     void convert(const std::string& flat_file, const std::string& definitions) {
+        for (const char* name : {"out.sgm", "out.err", "trimmed.sgm", "removed.err"})
+            std::remove(dir_.file(name).c_str());
         dir_.write("in.fff", flat_file);
         dir_.write("in.def", definitions);
         RunResult marked =
             testing_support::run_program(MARKWELL_PATH, {"-s", "in.def", "in.fff", "out.sgm", "out.err"}, dir_.path());
-        ASSERT_EQ(marked.exit_status, 0) << marked.out << marked.err;
+        ASSERT_EQ(marked.exit_status, 0) << "markwell's output:\n"
+                                         << shown(marked.out + marked.err) << context("out.err", flat_file);
         RunResult trimmed =
             testing_support::run_program(TRIMWELL_PATH, {"-s", "out.sgm", "trimmed.sgm", "removed.err"}, dir_.path());
-        ASSERT_EQ(trimmed.exit_status, 0) << trimmed.out << trimmed.err;
-    }
-
-    // Both documents validate; the flat file is shown with the errors.
+        ASSERT_EQ(trimmed.exit_status, 0) << "trimwell's output:\n"
+                                          << shown(trimmed.out + trimmed.err) << context("removed.err", flat_file);
+    }
+
+    // Both documents validate; the flat file is shown with the errors, and
+    // so are the messages of the program that wrote the document.
     void expect_both_valid(const std::string& flat_file) {
-        for (const char* name : {"out.sgm", "trimmed.sgm"}) {
-            Validation result = validate(onsgmls_, catalog, dir_.file(name));
-            EXPECT_TRUE(result.valid()) << name << ":\n"
-                                        << explain(result, dir_.file(name)) << "from the flat file:\n"
-                                        << flat_file;
-        }
+        expect_valid("out.sgm", "out.err", flat_file);
+        expect_valid("trimmed.sgm", "removed.err", flat_file);
+    }
+
+    // The parser's exit status is shown too: it may fail without a message.
+    void expect_valid(const char* name, const char* message_file, const std::string& flat_file) {
+        Validation result = validate(onsgmls_, catalog, dir_.file(name));
+        EXPECT_TRUE(result.valid()) << name << " (parser's exit status " << result.exit_status << "):\n"
+                                    << explain(result, dir_.file(name)) << context(message_file, flat_file);
+    }
+
+    // The end of every failure message: a program's message file and the
+    // flat file it all came from.
+    std::string context(const char* message_file, const std::string& flat_file) const {
+        return std::string(message_file) + ":\n" + shown(dir_.read(message_file)) + "from the flat file:\n" +
+               shown(flat_file);
     }
 
     Tool onsgmls_;
@@ -68,13 +122,14 @@
 TEST_F(MarkwellOutput, BundledExampleValidates) {
     const std::string flat_file = read_file(examples + "/sample.fff");
     ASSERT_FALSE(flat_file.empty()) << "no bundled example sample.fff in " << examples;
-    convert(flat_file, read_file(examples + "/sample.def"));
+    ASSERT_NO_FATAL_FAILURE(convert(flat_file, read_file(examples + "/sample.def")));
     expect_both_valid(flat_file);
 }
 
 TEST_F(MarkwellOutput, EveryCodeValidatesAndGivesTheWholeVocabulary) {
     const std::string flat_file = read_file(fixtures + "/every_code.fff");
-    convert(flat_file, read_file(fixtures + "/every_code.def"));
+    ASSERT_FALSE(flat_file.empty()) << "no flat file every_code.fff in " << fixtures;
+    ASSERT_NO_FATAL_FAILURE(convert(flat_file, read_file(fixtures + "/every_code.def")));
     EXPECT_EQ(dir_.read("out.err"), "");
     expect_both_valid(flat_file);
 
@@ -88,7 +143,7 @@
     std::string missing;
     for (const std::string& name : wanted)
         if (used.count(name) == 0) missing += " [" + name + "]";
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missing, "") << "elements and attributes that out.sgm, made from every_code.fff, does not use";
 }
 
 struct Construct {
@@ -100,7 +155,7 @@
 class MarkwellConstruct : public MarkwellOutput, public testing::WithParamInterface<Construct> {};
 
 TEST_P(MarkwellConstruct, ValidatesBeforeAndAfterTrimwell) {
-    convert(GetParam().flat_file, levels);
+    ASSERT_NO_FATAL_FAILURE(convert(GetParam().flat_file, levels));
     expect_both_valid(GetParam().flat_file);
 }
 
@@ -171,7 +226,7 @@
         const auto seed = static_cast<std::uint32_t>(GetParam() * seeds_per_block + i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string flat_file = sgml_testing::generate_flat_file(seed, codes_per_file);
-        convert(flat_file, sgml_testing::generated_definition_file);
+        ASSERT_NO_FATAL_FAILURE(convert(flat_file, sgml_testing::generated_definition_file));
         expect_both_valid(flat_file);
         if (HasFailure()) return;  // one flat file's errors are enough to read
     }
